When two moves or two scales on one object overlap, the winner depends on the order in which they were added and on how long the advance() step is. On a long frame a tween can complete, and run its completion callback, although another should have stopped it; an earlier-starting tween can also overwrite a later one. Start times should decide instead. The earlier tween is carried to the moment the later one starts, which takes over from there, and it completes only if its end came first. A completion callback that ends a scene must also no longer make remaining tweens miss a step.

advance() walks m_tweens by index and brings each tween to the end of the step before it looks at the next one. It adds dt, calls begin() once the delay has passed, then applies the new progress and, if that has reached 1, runs m_onComplete. Everything that happens inside one step therefore happens in list order, not in the order of game time.

That matters because begin() stops other tweens. For moves and scales it marks every begun tween of the same kind on the same object as done, without completing it. Whether it finds such a tween still unfinished depends on whether the walk has already carried that tween past its end in the same step.

Take an object at x = 0 with two linear moves added in one frame: A goes to 10 in 1 second, and B goes to 0 in 1 second with a delay of 0.5. After the call that registers them, steps of 0.25 bring A to 5 at the second step. There B begins from 5 and stops A, so A's completion callback never runs. A single step of 2 behaves differently under the present lines: A has p = 2, is applied at 1, reaches 10 and runs its callback, and only then does B begin from 10.

The reverse list order is worse. Suppose B goes to 20 with the same delay and is added before A. In a step of 2, B begins and completes at 20, then A begins from 20 and completes at 10. Small steps end at 20, so here the final position itself is wrong. The menu code has a scale over 0.1 seconds and another with a delay of 0.05, probably meant as a pair on one object, which is exactly this kind of overlap.

Cutting dt into small substeps would be the obvious remedy, but it only narrows the window, and it would call onUpdate several times per frame for every tween. Instead I separate planning from execution. advance() first moves all clocks and notes, for each tween whose delay has passed, how many seconds lie between its start and the end of the step. Two helpers then settle the overlaps from those numbers, and the execution loop carries out the result with one apply() per tween.

The first helper puts tweens of one track, meaning the same object and the same kind for moves and scales, into start order. It only exchanges places among tweens of that track, so values and fades, which never stop each other, keep their list order, and so do their callbacks. An equal start falls back to the sequence number, so the later-added tween still takes over. The pairwise comparison is quadratic in the number of due tweens, which I accept because identicalRunning() is already a linear scan for every new tween and the comparisons are cheap.

The second helper looks, for each tween, for the next one on its track that begins in this step. If the tween ends first, it is allowed to complete. Otherwise its run time is cut to the moment the other one starts. In the first example with a step of 2, A has 2 seconds since its start and B has 1.5, so A runs for 0.5 seconds, is applied at 5 and does not complete. B then begins from 5, stops A through the existing code in begin(), and ends at 0. In the reversed case A is again shown at 5 first, and B finishes at 20.

The cut also applies when the earlier tween is nowhere near its end. Today a running move that stands before the new one in the list takes the whole step and is then stopped. With the plan it goes only as far as the new tween's start. For a tween without a delay that is the beginning of the step, so the start value can differ from today's by up to one step of movement. I want that, because otherwise the start position would still depend on the step length.

Back-to-back tweens need care. A caller who delays the second tween by the first one's delay plus time expects the first to complete, yet the float sums may differ in the last digit. I therefore treat an end and a start within one millisecond as the same moment and let the first tween finish. Its run time is raised to at least its full time, so p reaches 1 even if rounding leaves it slightly short. A tween with a time of 0 always ends at its own start and so completes before its successor.

Callbacks are the other hazard of planning ahead. A completion callback may call endScene(), which erases tweens, so the plan must not hold pointers to them. It holds sequence numbers instead. add() is where a number is given out and the tween is appended, and erase_if keeps the remaining order, so the list is always sorted by number and a binary search finds a tween again or reports that it is gone.

This also removes a fault of the index loop. If the tween at index 0 completes and its callback ends its scene, the erase shifts the tween from index 1 to index 0, while the loop goes on to index 1. The shifted tween misses that step, and correcting the bound n does not help. Looking tweens up by number gives each survivor its step.

Registration of new tweens becomes a pass after the execution loop. The duplicate check passes over tweens marked done, and new tweens stand behind the older ones, so today they are checked after the older ones have been stepped. Checking them earlier would drop a new tween whose twin completes in this very step. Tweens started by callbacks have numbers above the value of m_seq taken at the start of the call, so they still wait for the next one.

The arithmetic for a tween without a successor does not change: its run time is elapsed minus delay, divided by its time as before. With a delay of 0.5, a time of 1 and steps of 0.25, the third call still begins it at p = 0 and the seventh still ends it at p = 1. The end is still applied at exactly 1.

Tests should run both two-move examples once in steps of 0.25 and once in a single step of 2, and expect the same final position and the same completion count. A third should pin two back-to-back tweens that both complete. A fourth should have a completion callback end one scene while a tween of another scene, standing behind it in the list, still receives its step. Value and fade tweens deserve a short check that overlapping ones all complete, since sameTrack() excludes them.

@@ -4,11 +4,16 @@
  * for a duplicate, later ones add up its time, and once the delay has passed begin() fixes its
  * start value and apply() writes each step to the object. Stopped and completed tweens are marked
  * done and leave the list at the end of advance(), whereas endScene() removes them at once.
+ * Moves of one object, and likewise its scales, take over from each other at the moment the later
+ * one starts. advance() works that moment out even when it lies inside a step, so neither the
+ * length of the steps nor the order of the list decides which tween wins.
  * Objects are held by plain pointer, so an object's tweens must be gone before it is.
  */
 #include "engine/tween/tweener.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/fadable.h"
@@ -17,6 +22,59 @@
 namespace eng {
 
 namespace {
+// Two moments no further apart than this many seconds count as one. A delay that is meant to equal
+// the end of another tween is easily off by a rounding error.
+constexpr float kSameMoment = 0.001f;
+
+// What one advance() call does with one tween whose delay has passed. It names the tween by its
+// number and not by pointer, since a callback may erase tweens before their turn comes.
+struct TweenStep {
+    unsigned long long seq;
+    const SceneObject* object; // only compared, never followed
+    TweenKind kind;
+    bool begins; // the tween starts within this step
+    float time;
+    float since; // seconds from the tween's start to the end of the step
+    float ran;   // seconds from the tween's start to the moment it is brought to
+};
+
+// Tells whether one of the two stops the other when it begins. Values and fades never do.
+bool sameTrack(const TweenStep& a, const TweenStep& b) {
+    return a.object == b.object && a.kind == b.kind &&
+           (a.kind == TweenKind::Move || a.kind == TweenKind::Scale);
+}
+
+// The longer ago a tween started, the earlier it comes; on a tie the one added first does.
+bool startsBefore(const TweenStep& a, const TweenStep& b) {
+    return a.since != b.since ? a.since > b.since : a.seq < b.seq;
+}
+
+// Puts the tweens of each track into the order of their starts. They only trade places among
+// themselves, so tweens that cannot stop each other stay in list order.
+void orderTracks(std::vector<TweenStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i)
+        for (size_t j = i + 1; j < steps.size(); ++j)
+            if (sameTrack(steps[i], steps[j]) && startsBefore(steps[j], steps[i]))
+                std::swap(steps[i], steps[j]);
+}
+
+// Ends the run of each tween where the next one on its track begins. Expects ordered tracks.
+void cutOverlaps(std::vector<TweenStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        TweenStep& a = steps[i];
+        for (size_t j = i + 1; j < steps.size(); ++j) {
+            const TweenStep& b = steps[j];
+            if (!b.begins || !sameTrack(a, b)) continue;
+            // With a start 2 seconds ago, a time of 1 and a successor that started 1.5 seconds ago,
+            // the tween ran for 0.5 seconds and does not complete. Had it ended first, it gets at
+            // least its full time, so that rounding cannot keep it from completing.
+            float ran = a.since - b.since;
+            a.ran = ran >= a.time - kSameMoment ? std::max(a.since, a.time) : ran;
+            break;
+        }
+    }
+}
+
 // Returns the first component that can fade; others on the same object are left alone.
 Fadable* fadableOf(SceneObject& o) {
     for (auto& c : o.components())
@@ -56,6 +114,8 @@
     t->m_object = &obj;
     // Scene id 0 stands for an object that is in no scene.
     t->m_scene = obj.scene() ? obj.scene()->id() : 0;
+    // Numbers only grow and tweens are only appended, so the list is always sorted by number;
+    // advance() relies on that to find a tween again.
     t->m_seq = ++m_seq;
     t->m_time = std::max(0.0f, time);
     t->m_ease = easingByName("easeOutExpo");
@@ -140,7 +200,8 @@
     t.m_begun = true;
     SceneObject& o = *t.m_object;
     // Only the kind counts, not the axes: a moveY() that begins also stops a running moveX() on
-    // the same object. Tweens still in their delay are not touched.
+    // the same object. Tweens still in their delay are not touched. advance() has already brought
+    // the other tween to the moment this one starts, or completed it if its end came first.
     if (t.m_kind == TweenKind::Move || t.m_kind == TweenKind::Scale) {
         for (auto& other : m_tweens)
             if (other.get() != &t && !other->m_done && other->m_begun && other->m_object == t.m_object &&
@@ -148,7 +209,7 @@
                 other->m_done = true; // stopped, not completed
     }
     // The start is read now rather than when the tween was added, so a delayed tween sets out from
-    // wherever the object has got to.
+    // wherever the object has got to, which includes the last stretch of a tween it takes over from.
     if (t.m_kind == TweenKind::Move) t.m_from = o.position();
     if (t.m_kind == TweenKind::Scale && !t.m_fromGiven) t.m_from = o.localScale();
 }
@@ -184,26 +245,37 @@
 }
 
 void Tweener::advance(float dt) {
-    // Index loop: callbacks may start new tweens, which wait for the next frame.
-    size_t n = m_tweens.size();
-    for (size_t i = 0; i < n; ++i) {
-        Tween* t = m_tweens[i].get();
-        if (t->m_done) continue;
-        if (!t->m_checked) {
-            t->m_checked = true;
-            if (identicalRunning(*t)) {
-                t->m_done = true;
-                continue;
-            }
-            // The first frame of a tween only registers it; time runs from the next frame.
-            continue;
-        }
-        // With a delay of 0.5, a time of 1 and steps of 0.25, the first call registers the tween,
-        // the third begins it at p = 0 and the seventh ends it at p = 1.
+    // Callbacks may start new tweens, which wait for the next frame; their numbers lie above this.
+    const unsigned long long last = m_seq;
+    // The tween with this number, or nullptr once it is erased.
+    auto find = [this](unsigned long long seq) -> Tween* {
+        auto it = std::lower_bound(
+            m_tweens.begin(), m_tweens.end(), seq,
+            [](const std::unique_ptr<Tween>& t, unsigned long long s) { return t->m_seq < s; });
+        return it != m_tweens.end() && (*it)->m_seq == seq ? it->get() : nullptr;
+    };
+
+    // First all clocks move on and the step is planned; no callback runs until that is finished.
+    // With a delay of 0.5, a time of 1 and steps of 0.25, the first call registers the tween, the
+    // third begins it at p = 0 and the seventh ends it at p = 1.
+    std::vector<TweenStep> steps;
+    for (auto& t : m_tweens) {
+        if (t->m_done || !t->m_checked) continue;
         t->m_elapsed += dt;
         if (t->m_elapsed < t->m_delay) continue;
+        float since = t->m_elapsed - t->m_delay;
+        steps.push_back({t->m_seq, t->m_object, t->m_kind, !t->m_begun, t->m_time, since, since});
+    }
+    orderTracks(steps);
+    cutOverlaps(steps);
+
+    for (const TweenStep& step : steps) {
+        Tween* t = find(step.seq);
+        // Since the planning, a callback may have erased or cancelled the tween, or another one
+        // may have stopped it.
+        if (!t || t->m_done) continue;
         if (!t->m_begun) begin(*t);
-        float p = t->m_time > 0 ? (t->m_elapsed - t->m_delay) / t->m_time : 1.0f;
+        float p = t->m_time > 0 ? step.ran / t->m_time : 1.0f;
         if (p >= 1.0f) {
             // Ends on exactly 1 whatever the overshoot of the last step. A time of 0 comes here at
             // once.
@@ -216,16 +288,26 @@
                 fn();
             }
         } else {
+            // A tween that is cut short comes here too, even if the step reaches past its end. The
+            // begin() of its successor, later in this loop, then stops it.
             apply(*t, t->m_ease(p));
         }
-        // A callback that ends a scene shortens the list; the bound follows so that the index
-        // stays inside it.
-        n = std::min(n, m_tweens.size());
+    }
+
+    // The first frame of a tween only registers it; time runs from the next frame. This comes after
+    // the steps, so a tween is not dropped for a twin that has just completed.
+    for (auto& t : m_tweens) {
+        if (t->m_seq > last) break;
+        if (t->m_done || t->m_checked) continue;
+        t->m_checked = true;
+        if (identicalRunning(*t)) t->m_done = true;
     }
     std::erase_if(m_tweens, [](const std::unique_ptr<Tween>& t) { return t->m_done; });
 }
 
 void Tweener::endScene(unsigned scene) {
+    // When a completion callback calls this, the advance() under way no longer finds the erased
+    // tweens by their numbers, and the tweens of other scenes still get their step.
     std::erase_if(m_tweens, [&](const std::unique_ptr<Tween>& t) { return t->m_scene == scene; });
 }
 
